The rotation and folder deletion tests prepare files on disk, but a file that fails to be written goes unnoticed. A test can then pass without the situation it describes, such as an oldest log copy that never existed, or it can fail later and blame the wrong code. When a content check finds no file, it also reports an empty text, as if the file were there but empty. A failed preparation should stop the test at once and name the file, and a content check should tell a file that cannot be opened from one with the wrong content.

`WriteText` is a single statement: it builds a temporary `std::ofstream`, streams the text into it and lets the stream close. An `std::ofstream` does not throw by default. It only sets state bits, and here the object that holds those bits is gone by the end of the statement. The function returns `void`, so a caller has no way to learn that the file was not created or was cut short. The comment above it promises that the file is complete on disk before the next step, and that holds only when nothing goes wrong.

This matters most where the set-up file is something the code under test is meant to remove. In the depth-three rotation test, `log + "3"` receives "L3" so that the test can show the oldest content being dropped. Suppose that one write fails and no copy 3 exists. `RotateLog` then moves "L2" into copy 3, "L1" into copy 2 and "L" into copy 1. The three content checks see exactly what they expect, and the test passes without an oldest copy ever having been dropped.

The folder deletion test has the same hole. `00012.INI` and `00012.FCD` are there to show that a tree with files in it goes away. If neither file is written, `DeleteFolder` removes a tree of bare folders and one link, `fs::exists(tree)` is false, and the test passes. It has then proved less than it claims, and nothing in the output says so.

In other places a failed write does make the test fail, but with a misleading message. Take the second rotation, where `log` is written with "new". `RotateLog` treats a missing log as success and does nothing, so `ASSERT_TRUE` passes. Copy 1 still holds "L" from the first rotation, and the report compares "L" with "new". Anyone who reads that will look for a fault in `RotateLog`, although the fault is in the preparation.

`ReadText` has a related weakness on the other side. It returns an empty string for a missing file, and its comment says so. Every current check expects non-empty text, so a missing file does not slip through as a pass. The report, however, shows an empty string against "L", which is the same output that a truncated file would give. For rotation those are different faults: in one the rename did not happen, in the other the content was lost.

I want `WriteText` to return a `testing::AssertionResult` and to have every caller wrap it in `ASSERT_TRUE`. The function keeps a named stream, checks `is_open()`, writes, closes explicitly and only then looks at the stream state. The explicit close is the important step. For texts as short as "L3" the bytes sit in the stream buffer until the flush, so a full disk may show up only when the file is closed. A check made before the close would miss that case.

A smaller alternative is to call `ADD_FAILURE` inside `WriteText` and leave the callers alone. The failure would then be recorded, but the test would carry on with a broken set-up and add further failures about rotation or deletion that mean nothing. A fatal assertion inside the helper does not help either, because it returns only from the helper. Returning the result and asserting in the test body stops the right function, and Google Test reports the line of the call that failed. I also mark the function `[[nodiscard]]`, so that a future bare call draws a compiler warning.

For reading I replace `ReadText` with `FileHolds`, which takes the name and the expected text and also returns an `AssertionResult`. Returning `std::optional<std::string>` would separate a missing file from an empty one too, but the message would still lack the file name, and the tests juggle several copies whose names differ by one digit. With `FileHolds` the message carries the full name in both outcomes, and it quotes both texts when they differ.

As an example, assume copy 2 is absent after the first rotation. Under the present lines, `EXPECT_EQ(ReadText(log + "2"), "L1")` reports an empty string where "L1" is expected. Under the new lines the check fails with "cannot open" followed by the path ending in `Modem.log2`. If copy 2 exists but holds "L2", the message says that this path holds "L2" instead of "L1". When the file does hold "L1", both forms pass.

For the write side, assume the third copy cannot be created. Today the call returns quietly and the rotation test goes on to pass. With the new lines, `ASSERT_TRUE(WriteText(log + "3", "L3"))` fails with "cannot create" and the path ending in `Modem.log3`, and the test ends before `RotateLog` is called. If the file opens but the text does not reach the disk, the message is "cannot write all of" plus the path, so the two causes stay apart.

The content checks stay non-fatal, as they are now. After a rotation it is useful to see the state of all three copies at once, since the pattern shows which rename went wrong. The set-up calls are the ones that must be fatal, because nothing after them is meaningful without the files. The expected contents themselves do not change, so the rotation and deletion rules being tested remain the same: "L", "L1" and "L2" after the first rotation, "new" and "L" after the second, an untouched "L" after the refused one, and "keep" in the folder behind the link.

The opening comment names `ReadText`, so it has to name `FileHolds` and say how the two helpers report trouble. I do not plan a separate test for the helpers. Forcing a write error portably is awkward, since a read-only folder, for example, does not stop a process running as root. The success path of both is exercised by the rotation and deletion tests, and each failure path is a single condition that can be checked by reading it.

@@ -2,8 +2,9 @@
  * Exercises the small helpers: path and program-folder handling, fixed-width number, date and hex
  * texts, text compaction and splitting, flow conversion of increment channels, column letters, log
  * rotation and folder deletion. The program folder is process-wide state, so the paths test puts
- * back the folder it found. File-system tests work inside a TempFolder and use WriteText and
- * ReadText below to set up and check file contents.
+ * back the folder it found. File-system tests work inside a TempFolder, set up their files with
+ * WriteText and check them with FileHolds below; both name the file and say what went wrong, so a
+ * failed set-up is not taken for a fault of the helper under test.
  */
 #include "support/helpers.h"
 
@@ -21,15 +22,29 @@
 
 namespace {
 
-// The stream is a temporary that closes at the end of the statement, so the file is complete on
-// disk before the next step reads or rotates it.
-void WriteText(const std::string& name, const std::string& text) { std::ofstream(name) << text; }
-
-std::string ReadText(const std::string& name) {
+// Creates or replaces the file. Use it inside ASSERT_TRUE: a test whose files are not in place must
+// stop, because its later checks could pass without the situation they are about.
+[[nodiscard]] testing::AssertionResult WriteText(const std::string& name, const std::string& text) {
+    std::ofstream out(name);
+    if (!out.is_open()) return testing::AssertionFailure() << "cannot create " << name;
+    out << text;
+    // Closed before the state is checked: a short text stays in the buffer until then, so a write
+    // error may show only here.
+    out.close();
+    if (!out) return testing::AssertionFailure() << "cannot write all of " << name;
+    return testing::AssertionSuccess();
+}
+
+// True when the file can be opened and its whole content is the expected text. A file that cannot
+// be opened is reported as such, not as an empty one.
+[[nodiscard]] testing::AssertionResult FileHolds(const std::string& name, const std::string& expected) {
     std::ifstream in(name);
-    // Reads the whole file; a missing file gives an empty string, because the stream that failed
-    // to open yields no characters.
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) return testing::AssertionFailure() << "cannot open " << name;
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (text != expected)
+        return testing::AssertionFailure()
+               << name << " holds \"" << text << "\" instead of \"" << expected << "\"";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -192,61 +207,61 @@
 TEST(RotateLog, DepthThreeShiftsEveryCopy) {
     TempFolder dir;
     const std::string log = dir.File("Modem.log");
-    WriteText(log, "L");
-    WriteText(log + "1", "L1");
-    WriteText(log + "2", "L2");
-    WriteText(log + "3", "L3");
+    ASSERT_TRUE(WriteText(log, "L"));
+    ASSERT_TRUE(WriteText(log + "1", "L1"));
+    ASSERT_TRUE(WriteText(log + "2", "L2"));
+    ASSERT_TRUE(WriteText(log + "3", "L3"));
     // With depth 3, each copy moves one number up and the log itself becomes copy 1. The oldest
     // content (L3) is dropped, and no copy 4 appears.
     ASSERT_TRUE(RotateLog(log, 3));
     EXPECT_FALSE(fs::exists(log));
-    EXPECT_EQ(ReadText(log + "1"), "L");
-    EXPECT_EQ(ReadText(log + "2"), "L1");
-    EXPECT_EQ(ReadText(log + "3"), "L2");
+    EXPECT_TRUE(FileHolds(log + "1", "L"));
+    EXPECT_TRUE(FileHolds(log + "2", "L1"));
+    EXPECT_TRUE(FileHolds(log + "3", "L2"));
     EXPECT_FALSE(fs::exists(log + "4"));
 
     // A gap in the copies is skipped, not an error.
-    WriteText(log, "new");
+    ASSERT_TRUE(WriteText(log, "new"));
     // Next rotation: copy 3 is dropped as the oldest, the missing copy 2 leaves nothing to move
     // into 3, copy 1 moves to 2, and the log moves to 1.
     fs::remove(log + "2");
     ASSERT_TRUE(RotateLog(log, 3));
-    EXPECT_EQ(ReadText(log + "1"), "new");
-    EXPECT_EQ(ReadText(log + "2"), "L");
+    EXPECT_TRUE(FileHolds(log + "1", "new"));
+    EXPECT_TRUE(FileHolds(log + "2", "L"));
     EXPECT_FALSE(fs::exists(log + "3"));
 }
 
 TEST(RotateLog, FailedDeleteStops) {
     TempFolder dir;
     const std::string log = dir.File("KivGAZ.log");
-    WriteText(log, "L");
+    ASSERT_TRUE(WriteText(log, "L"));
     // The folder occupying copy 1's name cannot be removed, so rotation fails before the log is
     // moved, and the log keeps its content.
     fs::create_directories(log + "1/busy"); // a non-empty folder is not deleted as a file
     EXPECT_FALSE(RotateLog(log, 1));
-    EXPECT_EQ(ReadText(log), "L");
+    EXPECT_TRUE(FileHolds(log, "L"));
 }
 
 TEST(DeleteFolder, RemovesTreeButNotLinkTargets) {
     TempFolder dir;
     // A missing folder counts as deleted.
     EXPECT_TRUE(DeleteFolder(dir.File("missing")));
-    WriteText(dir.File("plain"), "x");
+    ASSERT_TRUE(WriteText(dir.File("plain"), "x"));
     // A plain file is reported as success but is left in place.
     EXPECT_TRUE(DeleteFolder(dir.File("plain")));
     EXPECT_TRUE(fs::exists(dir.File("plain")));
 
     const fs::path outside = dir.path / "outside";
     fs::create_directories(outside);
-    WriteText((outside / "keep.txt").string(), "keep");
+    ASSERT_TRUE(WriteText((outside / "keep.txt").string(), "keep"));
     const fs::path tree = dir.path / "FC_00012";
     fs::create_directories(tree / "a" / "b");
-    WriteText((tree / "00012.INI").string(), "[x]");
-    WriteText((tree / "a" / "b" / "00012.FCD").string(), "data");
+    ASSERT_TRUE(WriteText((tree / "00012.INI").string(), "[x]"));
+    ASSERT_TRUE(WriteText((tree / "a" / "b" / "00012.FCD").string(), "data"));
     // A link inside the tree pointing to a folder outside it, to show that deletion does not
     // follow links.
     fs::create_directory_symlink(outside, tree / "a" / "link");
     EXPECT_TRUE(DeleteFolder(tree.string()));
     EXPECT_FALSE(fs::exists(tree));
-    EXPECT_EQ(ReadText((outside / "keep.txt").string()), "keep");
-}
+    EXPECT_TRUE(FileHolds((outside / "keep.txt").string(), "keep"));
+}
